The simulated board tests can pass on a board that is wrong. The ground pin and supply rail checks look only at the highest pin voltage, so a pin that swings negative goes unnoticed. The comparison of the good board with the unit under test ignores a NaN sample, so a pin that fails to solve can count as an exact match. A pin marked faulty that the good board does not list is never compared, and nothing says so. These tests should fail in all of these cases and name the pin in a ground or comparison failure.

The board tests are meant to hold the two simulated boards to precise statements: ground pins read exactly zero, the supply rail is close to a short, and the unit under test differs only at its faulty pins. Three of these checks are weaker than the statements they stand for. In each case the assertion is sound, but the number passed to it leaves out part of the waveform or part of the pin list.

The ground check compares Max of the pin waveform with 0.0, and the rail check compares Max with 0.05. Max says nothing about the negative half of the period. Suppose a ground pin reads 0.0 through the positive half and -0.65 V at sample 48. Max returns 0.0, and the check passes. A rail that peaks at 0.03 V but falls to -1 V passes in the same way, because 0.03 is below 0.05. Both statements are about distance from zero, so the value to test is the largest magnitude over the period.

The comparison loop does take magnitudes, but it accumulates them with std::max(largest, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. If u.pin[5] is NaN and the other samples agree, largest stays 0.0 and EXPECT_EQ(largest, 0.0) accepts the pin as identical. The same happens when both boards give NaN. On a faulty pin, a NaN sample is hidden as soon as another sample differs by more than 0.1 V.

One helper, PeakMagnitude, covers both problems. It returns the largest absolute value, and it returns NaN as soon as it meets one. That suits the existing assertions, because EXPECT_EQ, EXPECT_GT and EXPECT_LT all fail when given NaN. With the values above, the ground pin yields 0.65 instead of 0.0, the rail yields 1.0 instead of 0.03, and the NaN pin yields NaN instead of 0.0, so all three fail. An infinity present in both waveforms also fails, since the subtraction turns it into NaN.

I could add a Min assertion beside each Max one, but that doubles the lines and does nothing for NaN: std::max_element and std::min_element pass over a NaN unless it is the first sample. Changing Max itself is worse, because other assertions need its signed value, for example the input pin that has to clip above 0.6 V. A separate helper leaves Max and Min as they are. For the board comparison I fill an array of differences and give it to the same helper, so the NaN rule stands in one place.

The third weakness is in what the loop visits. It walks ListPins(good) and consults the faulty set only for pins it finds there. If U2 pin 8 drops off the list, its entry in faulty is never looked up and the test still passes, although its name promises that the unit differs exactly at those pins. CircuitAt does not expose this either, since it supplies a derived circuit for a pin the board does not list. I therefore copy the faulty set, erase each pin as the loop reaches it, and report whatever remains as a failure with its component and pin.

I keep the lookup in faulty separate from the set that shrinks. If a pin appeared twice in the list, a lookup in the shrinking set would treat its second appearance as healthy and demand an exact match, which would give a misleading message. The thresholds stay as they are: exactly 0.0 for ground and healthy pins, 0.05 for the rail, and a tenth of the drive peak for faulty pins. The ground check also gains the pin name in its message, because its loop covers three pins.

The stricter checks should hold for the boards as they stand. A ground pin is probably a plain short, which solves to exactly zero throughout, and a rail dominated by capacitors should swing equally far both ways. The faulty pins are most likely all listed, since the faults are changes to circuits the board already carries.

@@ -43,6 +43,18 @@
 }
 double Min(const std::array<double, kN>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// The largest distance from zero on either side. A NaN sample makes the result NaN, which fails
+// every comparison; std::max alone would skip it.
+double PeakMagnitude(const std::array<double, kN>& v) {
+    double peak = 0.0;
+    for (const double x : v) {
+        if (std::isnan(x))
+            return x;
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
 }
 
 // The fundamental of the pin's AC part as amplitude and phase against the source's
@@ -540,20 +552,24 @@
     const SimBoard good = MakeKnownGoodBoard();
     const Drive d;
     for (const auto& [component, pin] : {std::pair{"U1", "4"}, {"U2", "7"}, {"C1", "2"}}) {
-        EXPECT_EQ(Max(SolveSteadyState(CircuitAt(good, component, pin), d).pin), 0.0);
+        const Waveform ground = SolveSteadyState(CircuitAt(good, component, pin), d);
+        EXPECT_EQ(PeakMagnitude(ground.pin), 0.0) << component << "." << pin;
     }
     // An IC input's protection diodes clip both ways near 0.65 V.
     const Waveform input = SolveSteadyState(CircuitAt(good, "U2", "9"), d);
     EXPECT_NEAR(Min(input.pin), -0.65, 0.05);
     EXPECT_GT(Max(input.pin), 0.6);
     EXPECT_LT(Max(input.pin), 0.9);
-    // The supply rail with its decoupling capacitors is close to a short at 50 Hz.
-    EXPECT_LT(Max(SolveSteadyState(CircuitAt(good, "U1", "8"), d).pin), 0.05);
+    // The supply rail with its decoupling capacitors is close to a short at 50 Hz, in both halves
+    // of the sine.
+    const Waveform rail = SolveSteadyState(CircuitAt(good, "U1", "8"), d);
+    EXPECT_LT(PeakMagnitude(rail.pin), 0.05);
 }
 
 // With the default 1 Vpk drive, each faulty pin must differ from the good board by more than 0.1 V
 // somewhere in the period. Every other pin must match exactly, so a fault may not reach the
-// circuit of any pin outside this set.
+// circuit of any pin outside this set. The good board must list every faulty pin, or the loop
+// would never compare it.
 TEST(SimBoardTest, UnitUnderTestDiffersExactlyAtItsFaultyPins) {
     const std::set<std::pair<std::string, std::string>> faulty = {
         {"U2", "8"},                                           // open bond wire
@@ -564,18 +580,25 @@
     const SimBoard good = MakeKnownGoodBoard();
     const SimBoard dut = MakeBoardUnderTest();
     const Drive d;
+    // The faulty pins the loop has not reached yet.
+    std::set<std::pair<std::string, std::string>> uncompared = faulty;
     for (const BoardPin& p : ListPins(good)) {
         const Waveform g = SolveSteadyState(CircuitAt(good, p.component, p.pin), d);
         const Waveform u = SolveSteadyState(CircuitAt(dut, p.component, p.pin), d);
-        double largest = 0.0;
+        std::array<double, kN> difference{};
         for (int k = 0; k < kN; ++k)
-            largest = std::max(largest, std::fabs(g.pin[k] - u.pin[k]));
-        if (faulty.count({p.component, p.pin})) {
+            difference[k] = g.pin[k] - u.pin[k];
+        const double largest = PeakMagnitude(difference);
+        const std::pair<std::string, std::string> name{p.component, p.pin};
+        uncompared.erase(name);
+        if (faulty.count(name)) {
             EXPECT_GT(largest, 0.1 * d.peakVolts) << p.component << "." << p.pin;
         } else {
             EXPECT_EQ(largest, 0.0) << p.component << "." << p.pin;
         }
     }
+    for (const auto& [component, pin] : uncompared)
+        ADD_FAILURE() << component << "." << pin << " is marked faulty but the board lacks it";
 }
 
 }  // namespace
